The eigen-solver takes separate leading dimensions for the matrix and for the eigenvectors, but the diagonal, rotation and zero-matrix edge cases run with both equal to n. A solver that ignored either argument and stepped by n would still pass them. We want these three matrices also checked when stored with extra rows below row n in each column. The roots, the vectors and the performance index should match the documented results, and the zero matrix should still give its warning. Callers may store a small matrix in a larger array, so this layout needs coverage.

DiagonalMatrix and RotationMatrix both get their Solution from the fixture's solve(). That function passes n as the leading dimension of the matrix and again as the leading dimension of the eigenvectors. In that layout the columns lie back to back, so stepping by n and stepping by the leading dimension give the same addresses. The tests therefore say nothing about whether DEVCRG and DEPIRG honour lda and ldevec, although the solver's header defines element (i, j) in terms of LD.

I want a second way of running the solver, where each column carries rows that do not belong to the matrix. A helper next to HALF_ROOT_TWO fits, because it serves the edge cases here and the shared fixture can stay as it is. It is called solvePadded, and it returns the same Solution type with the vectors packed to n rows per column. Its results can then be compared directly with those of solve(). The packing goes through topRows(n) into a dense matrix, which avoids writing index arithmetic that could contain the very mistake under test.

Two choices make the helper sensitive. First, the extra rows hold 7.0 and not zero, because zero padding could hide a wrong read, above all for the zero matrix. Secondly, the matrix uses n + 2 and the vectors use n + 1. If the two were equal, a routine that used lda where it needs ldevec would still look right.

The diagonal matrix with 0.2, 0.9 and 0.5 shows the effect. Today it is stored as nine consecutive numbers, and the expected roots are 0.9, 0.5 and 0.2. With a leading dimension of 5, the array starts 0.2, 0, 0, 7, 7, 0, 0.9, 0, 7. A routine that stepped by 3 would read the columns (0.2, 0, 0), (7, 7, 0) and (0.9, 0, 7). That is a triangular matrix with roots 7, 7 and 0.2, so the comparison would fail at once. A routine that steps by 5 sees the diagonal matrix and gives the same roots as before.

For this matrix I can compare the padded eval, evec and index with those of r by exact equality, because the checks that follow already pin r to exact values. For the rotation matrix I compare the roots exactly, since they are expected to be exactly i and -i. Its vector components involve 1/√2, so I hold the padded ones to the same 2e-16 tolerance against the same expected values, inside the existing loop. Requiring bit-for-bit equality with r.evec would be stricter than the test is for the unpadded run. The padded performance index only has to be below 1.0, which the solver's header calls excellent.

The zero matrix deserves its own test instead of a second run inside ZeroMatrix. The warning is printed per call, so a second run there would probably print the message again and disturb the comparison of the printed lines. In a separate test the padded 3 by 3 zero matrix should give roots of 0, an index equal to the largest double, WARNING with code 3, one printed line and an empty error stack. If DEPIRG stepped by 3 through the stored array, it would meet the sevens and no longer find a zero matrix, so the warning would be missing.

I considered checking that the solver leaves the padding rows of the eigenvector array alone. The header only says that the columns of evec are filled with the eigenvectors, so I would be asserting something that it does not promise. I leave that out and check the n rows that carry results.

No production code has to change, and no new include is needed, because MatrixXcd comes with the Eigen header that the fixture already includes. The unpadded checks keep their expected values and their tolerances. The one thing I take from the header without having followed the solver's own code is that both routines accept a leading dimension larger than n, which its storage description plainly implies.

@@ -13,6 +13,25 @@
 
 constexpr double HALF_ROOT_TWO = 0.70710678118654752;
 
+// The solver run on `a` stored with rows to spare below row n, and its vectors likewise. The
+// spare rows hold 7, so that a wrong step through the columns shows; the two leading dimensions
+// differ, so that a mix-up of them does too. The vectors come back packed, as from solve().
+Solution solvePadded(const Eigen::MatrixXd& a) {
+    const int n = static_cast<int>(a.rows());
+    const int lda = n + 2;
+    const int ldevec = n + 1;
+    Eigen::MatrixXd stored = Eigen::MatrixXd::Constant(lda, n, 7.0);
+    stored.topRows(n) = a;
+    Eigen::MatrixXcd evec = Eigen::MatrixXcd::Constant(ldevec, n, ComplexDouble(7.0, 0.0));
+    Solution s;
+    s.eval.resize(static_cast<std::size_t>(n));
+    DEVCRG(n, stored.data(), lda, s.eval.data(), evec.data(), ldevec);
+    s.index = DEPIRG(n, n, stored.data(), lda, s.eval.data(), evec.data(), ldevec);
+    const Eigen::MatrixXcd packed = evec.topRows(n);
+    s.evec.assign(packed.data(), packed.data() + packed.size());
+    return s;
+}
+
 class EigenEdgeCaseTest : public SolverTest {};
 
 TEST_F(EigenEdgeCaseTest, OneByOne) {
@@ -25,7 +44,12 @@
 
 // Roots by decreasing modulus, each with its unit vector.
 TEST_F(EigenEdgeCaseTest, DiagonalMatrix) {
-    const Solution r = solve(Eigen::MatrixXd(Eigen::Vector3d(0.2, 0.9, 0.5).asDiagonal()));
+    const Eigen::MatrixXd a(Eigen::Vector3d(0.2, 0.9, 0.5).asDiagonal());
+    const Solution r = solve(a);
+    const Solution padded = solvePadded(a);
+    EXPECT_EQ(r.eval, padded.eval);
+    EXPECT_EQ(r.evec, padded.evec);
+    EXPECT_EQ(r.index, padded.index);
     const std::vector<ComplexDouble> roots{0.9, 0.5, 0.2};
     EXPECT_EQ(roots, r.eval);
     const std::vector<ComplexDouble> vectors{0, 1, 0, 0, 0, 1, 1, 0, 0};
@@ -36,13 +60,19 @@
 // The eigenvector of i is (1, -i)/√2; both components have modulus 1/√2, and the first of them
 // is made real.
 TEST_F(EigenEdgeCaseTest, RotationMatrix) {
-    const Solution r = solve((Eigen::MatrixXd(2, 2) << 0, -1, 1, 0).finished());
+    const Eigen::MatrixXd a = (Eigen::MatrixXd(2, 2) << 0, -1, 1, 0).finished();
+    const Solution r = solve(a);
+    const Solution padded = solvePadded(a);
+    EXPECT_EQ(r.eval, padded.eval);
+    EXPECT_LT(padded.index, 1.0);
     EXPECT_EQ(ComplexDouble(0.0, 1.0), r.eval[0]);
     EXPECT_EQ(ComplexDouble(0.0, -1.0), r.eval[1]);
     const std::vector<ComplexDouble> vectors{{HALF_ROOT_TWO, 0}, {0, -HALF_ROOT_TWO}, {HALF_ROOT_TWO, 0}, {0, HALF_ROOT_TWO}};
     for (std::size_t k = 0; k < vectors.size(); ++k) {
         EXPECT_NEAR(vectors[k].real(), r.evec[k].real(), 2e-16) << "element " << k;
         EXPECT_NEAR(vectors[k].imag(), r.evec[k].imag(), 2e-16) << "element " << k;
+        EXPECT_NEAR(vectors[k].real(), padded.evec[k].real(), 2e-16) << "padded element " << k;
+        EXPECT_NEAR(vectors[k].imag(), padded.evec[k].imag(), 2e-16) << "padded element " << k;
     }
     EXPECT_EQ(0.0, r.evec[0].imag());
     EXPECT_EQ(0.0, r.evec[2].imag());
@@ -63,5 +93,16 @@
     EXPECT_EQ(0, ERROR_STACK_LEVEL());
 }
 
+// The spare rows are no part of the matrix: it is zero although they are not.
+TEST_F(EigenEdgeCaseTest, ZeroMatrixWithSpareRows) {
+    const Solution r = solvePadded(Eigen::MatrixXd::Zero(3, 3));
+    for (const ComplexDouble root : r.eval) EXPECT_EQ(ComplexDouble(0.0, 0.0), root);
+    EXPECT_EQ(std::numeric_limits<double>::max(), r.index);
+    EXPECT_EQ(WARNING, ERROR_TYPE());
+    EXPECT_EQ(3, ERROR_CODE());
+    EXPECT_EQ(1u, printedLines().size());
+    EXPECT_EQ(0, ERROR_STACK_LEVEL());
+}
+
 }  // namespace
 }  // namespace korvel
